The fisheye tests mostly check input the correction accepts and cover little of what it must refuse. The header cases jump well past the limits instead of sitting on them. Unusable map geometry, rays outside the field of view, a refused mode while a layout is running, and an unusable lens need cases. So do unknown layouts, frame numbers just outside the range, and calls on the drawing object before registration, after the lens is lost and after removal. Please cover these, so that a boundary mistake or a half-applied refusal fails a test. Existing checks must stay as they are.

The correction's contract has two halves: what it shows for good input, and what it declines. These tests are thin on the second half. A refusal matters here because the corrector runs on every decoded picture of a live cell, so a bad value that is half accepted gives the operator a wrong or black picture instead of the plain stream. I want the documented refusals pinned where they are most likely to break, which is at the limits and in the middle of normal operation.

I start with the stream header. The last cases in the table are a header with a sixth value, an empty header and a radius of twenty digits. The twenty-digit radius is so far out of range that a comparison wrong by one would still zero it. `FisheyeInfo_t` keeps the radius and the centre in `unsigned short`, its field of view is in hundredths of a degree, and its mounts are 1, 2 and 3. The exact edges are therefore 65535, 36000 and 3.

The new rows sit on both sides of those edges. The header `65535,65535,65535,36000,3` must come back exactly as sent. The header `350,640,360,36001,1` must return false and keep 350, 640, 360 and mount 1, with only the field of view set to 0. Today the table's closing rows ask nothing about 36001, so a parser that accepted it would not be caught there. With the new row, such a parser fails on both the return value and `nFovCenti`. I also add a header with nothing between two commas, because a value that cannot be read is documented to become 0, and its neighbours must not shift into its place.

Next is `CFisheyeMap`. Its header says that empty sizes, a source less than two pixels wide or high, or a missing lens give an empty table. It also says that `Apply` returns false without a table or for a picture of another size. The sampling test just before my insertion point ends by comparing two good pictures, so this is a natural place for the opposite case.

For each unusable geometry I first build a usable one on the same map and only then hand over the bad one. A fresh map would prove less, because it has no table to begin with. Building over an existing table shows that the old one is really gone, so stale indices cannot be applied to a new stream. The source picture stays 64 by 64 throughout. For the empty output and the missing lens, its size still matches the geometry, so the false result cannot come from the size check.

The size check gets its own lines. With the usable table built again, a picture 63 pixels wide and a null image must both be refused, and the matching picture must then still be corrected to 32 by 32. That last check matters, because a map that refused everything would otherwise pass the whole test.

The lens limit is easier to state on rays than on pixels. The lens is equidistant with a field of view of 180 degrees, so a ray 89 degrees off the axis lands at 89/90 of the radius from the centre, and a ray at 91 degrees must show nothing. I check 0, 45 and 89 degrees for their position and 91, 135 and 170 degrees for refusal. I leave out exactly 90 degrees because rounding in the sine and cosine could decide the answer either way. I also leave out exactly 180 degrees, where the sideways part of the ray is only rounding noise. A tolerance of one pixel on the position is enough to tell a correct projection from a wrong one.

The layout rules come after that. The loop in the present lines compares only frames that have a correction number. `GridToCorrection` is documented to return -1 for a frame that draws nothing itself. Mode 5 is the double panorama, which consists of two halves, so its grid frame 0 is that frame. I check this, and I check that `GridRects` and `Tiles` are empty for modes -1, 0 and 15, and that `Tiles` is empty for mounts -1, 0 and 4.

The refusal I care about most is `SetMode` on a corrector that is already running, because its contract is that nothing changes. I set mount 2 and mode 7, keep the corrected picture, and then try mounts 0 and 4 and modes 0 and 15. After each attempt the mount, the mode and the picture must be the same, and the build count must still be 1 at the end. If `SetMode` stored the mount before it validated the mode, a return value check would miss that, while `GetMount` exposes it for a call that combines a new mount with a bad mode. For that reason two of the refused pairs use mount 1 together with the bad mode.

For an unusable lens, the header only promises that pictures stay uncorrected. It does not say whether `Filter` returns a null image or the picture itself, so I accept either, and I do not turn an implementation choice into a contract. The test goes from an unusable lens to a usable one and back. The middle step proves that the corrector recovers, and the last step proves that the table of the good lens is not kept in use after the lens is lost.

The gesture test ends with frame 9 and operation 77, both far from any valid value. Mode 8 shows the original over three views, so its frames are 0 to 3. The interesting numbers are therefore -1 and 4. A check written as `nFrame > size` instead of `nFrame >= size` refuses 9 but lets 4 through, and the present lines would not notice. I send turning, zooming, moving and position requests to both frames, and then compare pan, tilt and field of view of all four tiles with their values before. A corrector without a mode has no frames at all, so even frame 0 must be refused there.

The drawing object needs the same treatment across its lifetime. Before registration the present lines check only `ControlFisheye`. I add that the state is false, that there is no corrector, and that a mode, a gesture and a position request are all refused. After the description with zeros, the present test checks that correction has stopped, but not that it stays stopped. I add a restart that must fail with `Start_NoLens`, together with a refused mode and a refused gesture. After removal, a start must report `Start_NoPlayInfo` again, because the handle is forgotten.

These calls sit between existing checks on purpose. The notification list after the zeros still has to contain only `Kind_Available` with false, so a refused start, mode or gesture that posts something would fail the check that is already there. The journal check for the frame filter likewise still expects one entry for on and one for off. No existing expectation is changed, and the new cases call only the declared interface, so nothing outside the tests has to follow. What remains to be confirmed by running them is that the implementation keeps each documented promise.

@@ -143,6 +143,13 @@
         {"350,640,360,18000,1,9", false, 350, 640, 360, 18000, 1},
         {"", false, 0, 0, 0, 0, 0},
         {"99999999999999999999,1,1,1,1", false, 0, 1, 1, 1, 1},
+        // The last values in range and the first ones past it.
+        {"65535,65535,65535,36000,3", true, 65535, 65535, 65535, 36000, 3},
+        {"65536,640,360,18000,1", false, 0, 640, 360, 18000, 1},
+        {"350,65536,65536,18000,1", false, 350, 0, 0, 18000, 1},
+        {"350,640,360,36001,1", false, 350, 640, 360, 0, 1},
+        {"350,640,360,18000,4", false, 350, 640, 360, 18000, 0},
+        {"350,,360,18000,1", false, 350, 0, 360, 18000, 1}, // nothing between the commas
     };
     for (const Case& c : cases) {
         Lumora::CPreviewParam::FisheyeInfo_t info;
@@ -277,6 +284,74 @@
     QImage outPadded;
     ASSERT_TRUE(map.Apply(padded, outPadded));
     EXPECT_EQ(outPadded, out);
+}
+
+TEST(FisheyeMap, UnusableGeometryOrPictureIsRefused)
+{
+    FisheyeTile_s original;
+    original.rcOutput = QRectF(0, 0, 1, 1);
+    CFisheyeMap::Geometry usable;
+    usable.sizeSource = QSize(64, 64);
+    usable.sizeOutput = QSize(32, 32);
+    usable.lens.nRadius = 32;
+    usable.lens.nCenterX = 32;
+    usable.lens.nCenterY = 32;
+    QImage source(usable.sizeSource, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    QImage out;
+    CFisheyeMap map;
+    EXPECT_FALSE(map.Apply(source, out)); // never built
+
+    struct Case
+    {
+        const char* szWhat;
+        QSize sizeSource, sizeOutput;
+        int nRadius;
+    };
+    const Case cases[] = {
+        {"empty source", QSize(0, 0), QSize(32, 32), 32},
+        {"source one pixel wide", QSize(1, 64), QSize(32, 32), 32},
+        {"source one pixel high", QSize(64, 1), QSize(32, 32), 32},
+        {"empty output", QSize(64, 64), QSize(0, 0), 32},
+        {"no lens", QSize(64, 64), QSize(32, 32), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        map.Build(usable, {original});
+        ASSERT_TRUE(map.IsBuilt());
+        CFisheyeMap::Geometry geometry = usable;
+        geometry.sizeSource = c.sizeSource;
+        geometry.sizeOutput = c.sizeOutput;
+        geometry.lens.nRadius = c.nRadius;
+        map.Build(geometry, {original});
+        EXPECT_FALSE(map.IsBuilt()); // the table before it is gone too
+        EXPECT_FALSE(map.Apply(source, out));
+    }
+
+    map.Build(usable, {original});
+    EXPECT_FALSE(map.Apply(source.copy(0, 0, 63, 64), out));
+    EXPECT_FALSE(map.Apply(QImage(), out));
+    ASSERT_TRUE(map.Apply(source, out));
+    EXPECT_EQ(out.size(), usable.sizeOutput);
+}
+
+TEST(FisheyeMap, RaysPastTheFieldOfViewShowNoSourcePoint)
+{
+    PyrandelSim::CSimFisheyeLens lens(kPictureSize);
+    CFisheyeMap::Geometry geometry;
+    geometry.lens = LensOf(lens);
+    geometry.nMount = 1;
+    for (const double dOffAxis : {0.0, 45.0, 89.0, 91.0, 135.0, 170.0}) {
+        SCOPED_TRACE(testing::Message() << dOffAxis << " degrees off the axis");
+        const double dAngle = dOffAxis * kPi / 180;
+        QPointF ptSource;
+        const bool bSeen = CFisheyeMap::ProjectRay(geometry, std::sin(dAngle), 0, std::cos(dAngle), ptSource);
+        EXPECT_EQ(bSeen, dOffAxis < 90);
+        if (bSeen) {
+            EXPECT_NEAR(ptSource.x(), lens.CenterX() + lens.Radius() * dOffAxis / 90, 1.0);
+            EXPECT_NEAR(ptSource.y(), lens.CenterY(), 1.0);
+        }
+    }
 }
 
 // ---- standing people stay upright ----
@@ -513,6 +588,53 @@
         const QVector<FisheyeTile_s> vecTile = CFisheyeLayout::Tiles(1, c.nMode);
         EXPECT_EQ(vecTile[c.nCorrection].rcOutput, CFisheyeLayout::GridRects(c.nMode)[c.nGrid]);
     }
+    EXPECT_EQ(CFisheyeLayout::GridToCorrection(5, 0), -1); // the double panorama draws in its halves alone
+    for (const int nMode : {-1, 0, 15}) {
+        EXPECT_TRUE(CFisheyeLayout::GridRects(nMode).isEmpty()) << nMode;
+        EXPECT_TRUE(CFisheyeLayout::Tiles(1, nMode).isEmpty()) << nMode;
+    }
+    for (const int nMount : {-1, 0, 4})
+        EXPECT_TRUE(CFisheyeLayout::Tiles(nMount, 7).isEmpty()) << nMount;
+}
+
+TEST(FisheyeCorrection, RefusedModeKeepsTheRunningLayout)
+{
+    const QImage picture = FisheyePicture(TexturedScene());
+    PyrandelSim::CSimFisheyeLens lens(kPictureSize);
+    CFisheyeCorrector corrector;
+    corrector.SetLens(LensOf(lens));
+    ASSERT_TRUE(corrector.SetMode(2, 7));
+    const QImage before = corrector.Filter(picture, kPictureSize).copy();
+    ASSERT_FALSE(before.isNull());
+    const std::pair<int, int> refused[] = {{0, 8}, {4, 8}, {1, 0}, {1, 15}}; // mount, mode
+    for (const auto& mode : refused) {
+        SCOPED_TRACE(testing::Message() << "mount " << mode.first << " mode " << mode.second);
+        EXPECT_FALSE(corrector.SetMode(mode.first, mode.second));
+        EXPECT_EQ(corrector.GetMount(), 2);
+        EXPECT_EQ(corrector.GetShowMode(), 7);
+        EXPECT_EQ(corrector.Filter(picture, kPictureSize), before);
+    }
+    EXPECT_EQ(corrector.GetBuildCount(), 1);
+}
+
+TEST(FisheyeCorrection, UnusableLensLeavesThePicturePlain)
+{
+    const QImage picture = FisheyePicture(TexturedScene());
+    const FisheyeLens_s usable = LensOf(PyrandelSim::CSimFisheyeLens(kPictureSize));
+    FisheyeLens_s unusable = usable;
+    unusable.nRadius = 0;
+    CFisheyeCorrector corrector;
+    const auto isPlain = [&] {
+        const QImage shown = corrector.Filter(picture, kPictureSize);
+        return shown.isNull() || shown == picture;
+    };
+    corrector.SetLens(unusable);
+    ASSERT_TRUE(corrector.SetMode(1, 7));
+    EXPECT_TRUE(isPlain());
+    corrector.SetLens(usable);
+    EXPECT_FALSE(isPlain());
+    corrector.SetLens(unusable); // lost again while running
+    EXPECT_TRUE(isPlain());
 }
 
 // ---- remap tables are built on change only ----
@@ -601,6 +723,27 @@
     EXPECT_FALSE(corrector.Control(unknownFrame));
     FisheyeControl_s unknownOperation{77, 1, 0, 0, 0, 0};
     EXPECT_FALSE(corrector.Control(unknownOperation));
+
+    // The numbers next to the frames 0 to 3 are refused too, and a refused gesture turns no view.
+    const QVector<FisheyeTile_s> vecBefore = corrector.GetTiles();
+    ASSERT_EQ(vecBefore.size(), 4);
+    for (const int nFrame : {-1, 4}) {
+        for (const int nOperation : {FisheyeControl_s::Op_PanRight, FisheyeControl_s::Op_ZoomIn,
+                                     FisheyeControl_s::Op_Move, FisheyeControl_s::Op_GetPosition}) {
+            FisheyeControl_s refused{nOperation, nFrame, 2, 900, 400, 0};
+            EXPECT_FALSE(corrector.Control(refused)) << "operation " << nOperation << " frame " << nFrame;
+        }
+    }
+    const QVector<FisheyeTile_s> vecAfter = corrector.GetTiles();
+    ASSERT_EQ(vecAfter.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(vecAfter[i].dPan, vecBefore[i].dPan) << i;
+        EXPECT_DOUBLE_EQ(vecAfter[i].dTilt, vecBefore[i].dTilt) << i;
+        EXPECT_DOUBLE_EQ(vecAfter[i].dFov, vecBefore[i].dFov) << i;
+    }
+    CFisheyeCorrector idle; // no mode set: no frames at all
+    FisheyeControl_s early{FisheyeControl_s::Op_GetPosition, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(idle.Control(early));
 }
 
 TEST(FisheyeCorrection, HitTestFindsTheViewUnderThePointInTheOriginal)
@@ -659,6 +802,14 @@
     };
     using Kinds = std::vector<std::pair<int, bool>>;
 
+    // A handle nobody registered.
+    FisheyeControl_s position{FisheyeControl_s::Op_GetPosition, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(pRealizer->GetFisheyeState(nHandle));
+    EXPECT_TRUE(pRealizer->GetCorrector(nHandle) == nullptr);
+    EXPECT_FALSE(pRealizer->SetFisheyeMode(nHandle, 1, 7));
+    EXPECT_FALSE(pRealizer->ControlFishEye(nHandle, position));
+    EXPECT_FALSE(pRealizer->GetFishEyePtzInfo(nHandle, position));
+
     int nState = -1;
     EXPECT_FALSE(pRealizer->ControlFisheye(nHandle, true, &nState));
     EXPECT_EQ(nState, Velmo::CFisheyeRealizer::Start_NoPlayInfo);
@@ -682,10 +833,16 @@
     // A description with zeros stops a running correction.
     pRealizer->OnFisheyeInfo(nHandle, 0, 0, 0, 0, 0);
     EXPECT_FALSE(pRealizer->GetFisheyeState(nHandle));
+    EXPECT_FALSE(pRealizer->ControlFisheye(nHandle, true, &nState)); // and it cannot start again
+    EXPECT_EQ(nState, Velmo::CFisheyeRealizer::Start_NoLens);
+    EXPECT_FALSE(pRealizer->SetFisheyeMode(nHandle, 1, 7));
+    EXPECT_FALSE(pRealizer->ControlFishEye(nHandle, pan));
     EXPECT_EQ(kinds(), (Kinds{{Velmo::FisheyeParam_s::Kind_Available, false}}));
     EXPECT_EQ(journal.EntriesStartingWith({"preview1001.SetFrameFilter"}),
               (std::vector<std::string>{"preview1001.SetFrameFilter:on", "preview1001.SetFrameFilter:off"}));
     EXPECT_EQ(pRealizer->RemoveFisheyePlayInfo(nHandle), 0);
     EXPECT_EQ(pRealizer->RemoveFisheyePlayInfo(nHandle), -1);
+    EXPECT_FALSE(pRealizer->ControlFisheye(nHandle, true, &nState)); // the handle is forgotten
+    EXPECT_EQ(nState, Velmo::CFisheyeRealizer::Start_NoPlayInfo);
     manager.DestroyPreview(pPreview);
 }
